A quick stroke to the left on the bottle asks for an inflation stage, but the stage comes only after `kStageDelay`, 1.5 s later. Until then the screen gives no sign that the stroke counted, so a child cannot tell it from a stroke that was too slow and keeps shaking blindly. When a stroke starts the wait for a stage, the balloon and the foam should sway briefly at once and come back to the angle they had. Strokes that start no new wait should cause no sway. The stages' timing and number must stay as they are.

In `touchMoved`, a move whose leftward distance `d` exceeds `kStroke` while `stagePending` is false sets the flag and puts `Baloon_Animation` on the owner's timer under `kStageKey`. Nothing else happens in that branch. The parts slide with the finger on a drag, so their sliding does not tell a counted stroke from a slow one. The first real answer comes when the timer fires, `kStageDelay` later, which is 1.5 s. For a game aimed at children that is a long silence after the one gesture that matters.

I want the answer to come from the things the child is already looking at: the balloon on top and the foam inside the bottle. Shortening `kStageDelay` would also close the gap, but it would change the pace of the whole shake, and the constant is declared in the header. Playing `kBubbles` at the stroke is another option, but that sound probably belongs to the stage itself, and hearing it twice would blur the two events. A small visual sway leaves the stage alone.

The choice of property matters, because other actions already run on the foam. Its wobble is a `RepeatForever` of `ScaleTo` actions, and `kFoamRise` and `kFoamRiseBy` describe a climb that moves its position. A hop built on `MoveBy` could collide with that climb, since `MoveBy` works from the position it found when it started. Rotation appears to be free on both sprites, so I use `RotateBy`, which also respects whatever angle an experiment gave the balloon. The sway turns by a given angle, swings past rest by half of it to the other side, and returns. The three deltas are 1, -1.5 and 0.5 times the angle, so they add up to zero.

The risk is two sways overlapping on one node. `RotateBy` reads its start angle when it begins, so a second sway that started while the balloon stood at 3 degrees would bring it back to 3 degrees and leave it crooked. `stagePending` alone does not prevent this, because a fresh grab may ask again while an earlier stage is still waiting. In that case `scheduleOnce` leaves the pending key as it is and no new wait begins. So I ask `owner->isScheduled(kStageKey)` before scheduling, and sway only when the key was free. The question has to come first, since afterwards the key is always pending.

With that condition, two sways start at least one `kStageDelay` apart, as long as nobody removes the timer early. Three steps of 0.15 s take 0.45 s, well inside 1.5 s. I state this relation as a `static_assert` next to the constants, so that anyone who lengthens the sway or shortens the delay is stopped at compile time.

Take a move from x 400 to 380, where `d` is 20. Today `stagePending` becomes true, the timer starts, and this branch does not touch the angles. With the sway, a balloon resting at 0 reaches 3 degrees after 0.15 s, -1.5 after 0.3 s and 0 again after 0.45 s, while the foam goes to -4, 2 and 0. The stage still arrives at 1.5 s. A move of exactly 18 fails the comparison, so it neither schedules nor sways, just as it schedules nothing today.

The signs follow the motion: the bottle goes left, so the balloon lags to the right, which is clockwise and positive, and the foam piles up on the right side, which is negative. The balloon and the foam may be null, so the helper returns early for a null part. Foam that is still transparent sways unseen, which does no harm. The comment in `createFoam` and the summary at the top need a few words about the tilt.

A test should pin down that a counted stroke changes the balloon's rotation before the stage runs, and that the rotation is back at its starting value after 0.45 s. It should also release, grab again and stroke within the same wait, then check that the balloon still ends at its starting angle and that only one stage has run. A stroke of exactly 18 should leave the rotation alone.

@@ -1,9 +1,10 @@
 /*
  * Turns drags on the bottle into balloon stages. touchBegan takes hold; touchMoved slides the
- * parts and puts Baloon_Animation on the owner's timer; that call advances `stage` until the last
- * one closes the shake and runs onFull. The flags `enabled`, `grabbed` and `stagePending` decide
- * what a touch may do. `owner` must be set before a stroke can count, while liquid, balloon, foam
- * and arrows may stay null.
+ * parts and, for a quick stroke, puts Baloon_Animation on the owner's timer and sways balloon and
+ * foam at once, as a sign that the stroke counted; the timer's call advances `stage` until the
+ * last one closes the shake and runs onFull. The flags `enabled`, `grabbed` and `stagePending`
+ * decide what a touch may do. `owner` must be set before a stroke can count, while liquid,
+ * balloon, foam and arrows may stay null.
  */
 #include "Classes/lab/ShakePhase.h"
 
@@ -26,6 +27,13 @@
 constexpr float kArrowFrame = 1.0f, kArrowPulse = 1.0f, kArrowGrowth = 1.1f;
 constexpr float kFoamWobble = 0.1f;
 constexpr float kFadeTime = 0.5f;
+// The sway that answers a stroke: three steps of kSwayStep, the first one turning by this many
+// degrees clockwise. The bottle goes left, so the balloon leans right and the foam piles up on
+// the right side.
+constexpr float kSwayStep = 0.15f;
+constexpr float kBalloonSway = 3, kFoamSway = -4;
+// A sway ends before the next one can start; two at once would leave the part crooked.
+static_assert(3 * kSwayStep < ShakePhase::kStageDelay);
 constexpr float kFoamRise = 0.9f, kFoamRiseBy = 6;  // each stage from the second, in the bottle's space
 constexpr const char* kBubbles = "bubbles in bottle.ogg";
 constexpr const char* kBalloonStage = "Baloon_Anim%d.png";
@@ -46,6 +54,16 @@
     s->runAction(RepeatForever::create(growsFirst ? Sequence::create(grow, shrink) : Sequence::create(shrink, grow)));
     return s;
 }
+
+// Turns `part` by `degrees`, swings it half as far to the other side and brings it back to the
+// angle it had. The three turns add up to zero.
+void sway(Node* part, float degrees) {
+    if (!part) return;
+    auto* out = RotateBy::create(kSwayStep, degrees);
+    auto* over = RotateBy::create(kSwayStep, degrees * -1.5f);
+    auto* back = RotateBy::create(kSwayStep, degrees * 0.5f);
+    part->runAction(Sequence::create(out, over, back));
+}
 }  // namespace
 
 // The two arrows blink in turn: the left one starts on its "1" frame, the right one on its "0".
@@ -62,7 +80,8 @@
     foam->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kFoamWobble, 1.03f, 0.97f),
                                                            ScaleTo::create(kFoamWobble, 0.97f, 1.03f),
                                                            ScaleTo::create(kFoamWobble, 1, 1))));
-    // As a child the foam moves with the bottle, so touchMoved does not place it.
+    // As a child the foam moves with the bottle, so touchMoved does not place it; it only tilts
+    // it for a moment when a stroke counts.
     bottle->addChild(foam);
     return foam;
 }
@@ -89,8 +108,15 @@
     // not.
     if (d > kStroke && !stagePending) {
         stagePending = true;
+        // Asked before scheduling: after a fresh grab an earlier stroke's stage may still wait.
+        const bool startsWait = !owner->isScheduled(kStageKey);
         // A stage still waiting keeps its time: the timer of a pending key is not restarted.
         owner->scheduleOnce([this](float) { Baloon_Animation(); }, kStageKey, kStageDelay);
+        // The stage is kStageDelay away, so the stroke gets its visible answer now.
+        if (startsWait) {
+            sway(balloon, kBalloonSway);
+            sway(foam, kFoamSway);
+        }
     }
 }
 
